The test that exports the same document twice skips the product ids and never requires the root group's id to differ, so an export that reuses ids passes. It should fail when either kind of id is reused, and should not hang on an empty root id.

The test is named SameMembersAndContentsButTheFreshIds, but it only allows for fresh ids and never checks them. For a member whose name ends with "info.json", the loop continues at once, with the remark that the product id is fresh with every save. The root group's ids go into root0 and root1, and root1 is replaced by root0 in the second index before the two texts are compared. If both exports used the same root id, that replacement would change nothing and the comparison would still succeed.

Suppose both exports write {"productId": "A"} for the same session, where A is one and the same id. Today the member is skipped and the test passes. With the new check, the two productId values compare equal, so EXPECT_NE fails and names the member. Likewise, if root0 and root1 hold the same text, the test passes today and fails once the two are required to differ.

The replacement loop has a defect of its own. std::string::find with an empty text succeeds at every position up to the end of the string, so an empty root1 never leads to npos. If root0 is empty too, the position stays at 0 and the loop runs forever. If root0 is not empty, each round inserts another copy and the text keeps growing. I therefore assert that both ids are non-empty just before the loop, so a broken index gives a failure and not a hang.

For the product ids I parse both files rather than only requiring the texts to differ, because any stray difference would satisfy a plain inequality. After checking that the ids differ, I copy the second id into the first object and compare the two objects, so the rest of the file has to match as well. I compare ids only between the two exports of the same member. Whether sessions within one archive also have distinct ids is a separate question. The exporter probably already makes both ids anew each time, as the remarks in the test say, so these checks should hold with the program as it is.

@@ -344,12 +344,26 @@
   json index[2];
   for (int i = 0; i < 2; ++i) index[i] = json::parse(trees[i].at("groupInfo.json"));
   const std::string root0 = index[0]["groups"][0]["id"], root1 = index[1]["groups"][0]["id"];
+  EXPECT_NE(root0, root1);
   for (const auto& [name, content] : trees[0]) {
     ASSERT_EQ(trees[1].count(name), 1u) << name;
-    if (name.ends_with("info.json")) continue;  // a fresh product id with every save
+    if (name.ends_with("info.json")) {
+      // A fresh product id with every save; the rest of the file is the same.
+      json first = json::parse(content);
+      const json second = json::parse(trees[1].at(name));
+      ASSERT_TRUE(first.contains("productId")) << name;
+      ASSERT_TRUE(second.contains("productId")) << name;
+      EXPECT_NE(first["productId"], second["productId"]) << name;
+      first["productId"] = second["productId"];
+      EXPECT_EQ(first, second) << name;
+      continue;
+    }
     if (name == "groupInfo.json") {
       // The root group's id is made anew; everything else is the same, in the same order.
       std::string other = trees[1].at(name);
+      // An empty text is found at every position: the replacement would not end.
+      ASSERT_FALSE(root0.empty());
+      ASSERT_FALSE(root1.empty());
       for (std::size_t at = 0; (at = other.find(root1, at)) != std::string::npos; at += root0.size()) {
         other.replace(at, root1.size(), root0);
       }
